Several demo disc tests pass on weaker evidence than their names promise. The contribution test would still pass if contributions ran in definition order, and it never looks at the bytes they wrote. The preview test checks only member sizes, although the menu streams previews frame by frame. A movie clip counts as present even when its path is a folder. Please make these tests confirm record order, member and file contents, asynchronous delivery of each preview frame, and that clips open as files, so that a broken demo disc fails here rather than in the running programs.

The test that worries me most is ContributionsRunInNameOrderAndShareArchives, because its name makes two claims and the body proves only one of them. The `bin_init("test.sr")` count of 2 does show that both contributions reached one archive. The order claim rests on `bin_open("f")` having size 1, and that holds whatever the order is.

The reason is how `bin_open` matches: it returns the first member for which the given name is a prefix. Only `first.bin` begins with "f", so `second.bin` can never win that lookup. Suppose the contributions ran in definition order, so that the records were `second.bin` and then `first.bin`. Today `bin_open("f")` skips record 0, opens record 1 and reports size 1, and the test passes although the sorting is broken.

The archive interface already publishes what I need. `BinGetHandle` returns the table entry of a handle, and its `record` field is the index of the member's record in the archive. In the broken example `first.bin` has record 1 where the new check wants 0, and `second.bin` has record 0 where it wants 1, so both expectations fail. With name order they are 0 and 1. `BinGetHandle` returns null for a handle out of range, so I assert that both handles are valid before following the pointer.

I considered giving both contributions a member with a common prefix and opening that prefix, so that the first match reveals the order. That works too, but it changes the fixture and the member count for the sake of an indirect signal. Reading the record number states the intent directly and leaves the expected count at 2.

The same test checks sizes and existence but no content. An archive whose members had the right lengths and the wrong bytes would pass, and so would an empty `NOTE.TXT`. I compare the members with "1" and "22" and the note with "note". Equal vectors also have equal lengths, so the old size expectations of 1 and 2 remain covered. For the note I keep the existence check beside the comparison, because it gives a clearer failure when the file is simply absent.

To read members I want one small helper, `memberBytes`, that opens, sizes, reads and closes through the archive layer. A member that does not open is recorded as a failure and yields an empty vector, so the caller's comparison fails as well without anything indexing a bad handle. A short read is caught by comparing the result of `bin_read` with the member's size. The contribution test and the preview test both use it.

The preview test has a similar gap. It computes `bin_size(bin_open(...))`, then requires at least two frames and a whole number of them. A member of 45056 bytes is exactly two frames of 22528, so it passes without one byte of it having been read. The player, however, streams frames into a ring with asynchronous archive reads, which take a different route through the file layer from the synchronous ones: whole sectors go into a bounce buffer, and the wanted part is copied out on completion.

So I read the member once synchronously and then frame by frame with `bin_read_async`, comparing each frame with the matching range. For the 45056-byte member the loop visits offsets 0 and 22528 and stops, because a third frame would end past the size. The two size expectations stay as they are, now fed from the length of the bytes read. If a member were not a multiple of the frame size, that expectation would fail, and the loop condition would still keep the comparison inside the vector.

The polling needs a bound so that a read that never completes becomes a failed test and not a hang. The fixture puts the drive at power-on state, where the latency is 0 and the next poll completes a read, so 16 polls leave plenty of room. I seek explicitly before every read instead of relying on where the previous one left the position. `bin_read_async` also zero-fills the buffer first, so bytes left from the previous frame cannot make a failed read look correct.

Buffer lifetime matters here, because an outstanding read keeps a pointer to its destination. The frame buffer therefore belongs to the test body and not to the streaming helper, and the stream check is a non-fatal expectation. Even when a read times out, control reaches `bin_close`, which cancels the read, before the buffer goes out of scope.

I could have driven `InitPreview`, `SelectPreview` and `PreviewFrame` instead. That would cover more of the player, but it would bring in the player's own pacing, one new frame every fourth call, and its two ways of opening members. This test is about the disc, and the archive reads are the point where the disc's content meets the player. I also do not assert that neighbouring frames differ, since nothing I can rely on here guarantees that about the picture content.

The clip check goes through `onDisc`, which asks `hostDiscPath` whether the path maps to something. That function accepts folders as well as files, so a folder called `<code>-1.PSS` would return true and pass. Opening the path with `sceOpen` is stricter: a missing name gives `-ENOENT`, and a folder gives `-ENODEV`. On failure the message includes the path and the text of `cdOpenRefusal`, which for the folder is " (not a regular file)". The descriptor is closed straight away, because the file layer has only 32 of them.

The gallery and still-frame loops each build a path and call `LoadBitmap`, and both ignore the result of `BonusItemPath`. If it ever returned false, `LoadBitmap` would receive an uninitialised buffer. One `expectPicture` helper serves both folders and asserts that the path was formed before it loads anything. With that in place, the two loops over `NumMovies` become one that checks the still frame and the clip of each item together, with the same items and folders as before.

Everything I call is declared by headers this test already includes or reaches, and I include `cd.h` directly now that the test uses the file layer itself. The extra reading should be modest, since it is one synchronous pass and one asynchronous pass over each preview, but it grows with the previews, so the running time still has to be checked. What these tests should pin down afterwards is plain: record numbers 0 and 1, exact bytes for the contributed content, every whole preview frame identical by both read routes, and clips that the file layer really opens.

@@ -1,10 +1,15 @@
 // The built demo disc opens through the real file and archive layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "bonus_clips.h"
+#include "cd.h"
 #include "demo_disc.h"
 #include "disc.h"
 #include "game_table.h"
@@ -34,6 +39,40 @@
     }
 };
 
+// The whole content of the current archive's member `name`. A member that does not open or that
+// reads short fails the test.
+std::vector<uint8_t> memberBytes(const char* name)
+{
+    const int handle = bin_open(name);
+    if (handle < 0) {
+        ADD_FAILURE() << name << " does not open";
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(bin_size(handle)));
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(bin_read(handle, bytes.data(), size), size) << name;
+    bin_close(handle);
+    return bytes;
+}
+
+// Fills `bytes` from `offset` of the open member with an asynchronous read, as the preview
+// player does. True when the read started and finished. After false the caller must close the
+// handle before `bytes` goes away, because the read may still be outstanding.
+bool streamMember(int handle, int offset, std::vector<uint8_t>& bytes)
+{
+    // At power-on state the drive has no latency, so a read needs far fewer polls than this.
+    constexpr int kPolls = 16;
+    const int size = static_cast<int>(bytes.size());
+    bin_lseek(handle, offset, 1);
+    if (bin_read_async(handle, bytes.data(), size) != size)
+        return false;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if (bin_read_async_done(handle))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DemoDisc, HasTheLayoutFolders)
 {
     for (const char* folder : {"DATA", "ICONS", "PICTURES", "FRAMES", "MOVIES"}) {
@@ -88,12 +127,20 @@
     // appear here as well.
     EXPECT_TRUE(std::filesystem::is_directory(target.root() / "ICONS")) << "the layout ran too";
     EXPECT_TRUE(std::filesystem::exists(target.root() / "EXTRA" / "NOTE.TXT"));
+    EXPECT_EQ(testsupport::fileBytes(target.root() / "EXTRA" / "NOTE.TXT"),
+              testsupport::bytesOf("note"));
     // This passes only if the two differently cased names were merged into one archive of two
     // members.
     ASSERT_EQ(bin_init("test.sr"), 2);
-    // The first record is the first contribution's member.
-    EXPECT_EQ(bin_size(bin_open("f")), 1);
-    EXPECT_EQ(bin_size(bin_open("second.bin")), 2);
+    // The record numbers show the order: test_a_first, though defined second, ran first.
+    const int first = bin_open("f");
+    const int second = bin_open("second.bin");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(BinGetHandle(first)->record, 0);
+    EXPECT_EQ(BinGetHandle(second)->record, 1);
+    EXPECT_EQ(memberBytes("f"), testsupport::bytesOf("1"));
+    EXPECT_EQ(memberBytes("second.bin"), testsupport::bytesOf("22"));
 }
 
 // What the bonus pages and the menu ask for is on the disc, and the front
@@ -107,12 +154,21 @@
         PictureViewerPowerOn();
         DemoDisc::TearDown();
     }
-    static bool onDisc(const char* folder, int game, int item, const char* extension)
+    // The picture viewer loads the item's picture from `folder`.
+    static void expectPicture(const char* folder, int game, int item)
     {
         char path[1024];
-        std::string host;
-        // Is true only if BonusItemPath forms the path and that path exists under the disc root.
-        return BonusItemPath(path, folder, game, item, extension) && hostDiscPath(path, host);
+        ASSERT_TRUE(BonusItemPath(path, folder, game, item, "BMP")) << folder << ' ' << item;
+        EXPECT_EQ(LoadBitmap(path), 1) << path;
+    }
+    // The file layer opens the item's clip, which it refuses for a missing name or a folder.
+    static void expectClip(int game, int item)
+    {
+        char path[1024];
+        ASSERT_TRUE(BonusItemPath(path, "MOVIES", game, item, "PSS")) << item;
+        const int descriptor = sceOpen(path, SCE_RDONLY);
+        ASSERT_GE(descriptor, 0) << path << cdOpenRefusal(descriptor);
+        sceClose(descriptor);
     }
 };
 
@@ -123,10 +179,20 @@
         SCOPED_TRACE(game);
         if (!PreviewFile[game][0])
             continue;
-        const int size = bin_size(bin_open(PreviewFile[game]));
+        const std::vector<uint8_t> whole = memberBytes(PreviewFile[game]);
+        const int size = static_cast<int>(whole.size());
         // A preview must hold at least two frames and a whole number of frames.
         EXPECT_GE(size, 2 * kPreviewFrameBytes);
         EXPECT_EQ(size % kPreviewFrameBytes, 0);
+        // The player streams the frames one by one, so each must arrive unchanged that way too.
+        std::vector<uint8_t> frame(kPreviewFrameBytes);
+        const int handle = bin_open(PreviewFile[game]);
+        for (int offset = 0; offset + kPreviewFrameBytes <= size; offset += kPreviewFrameBytes) {
+            EXPECT_TRUE(streamMember(handle, offset, frame)) << "offset " << offset;
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), whole.begin() + offset))
+                << "offset " << offset;
+        }
+        bin_close(handle);
     }
 }
 
@@ -136,20 +202,14 @@
         SCOPED_TRACE(GameStrings[game]);
         // Games with a gallery must have three loadable pictures, items 0 to 2.
         if (GalleryList[game]) {
-            char path[1024];
-            for (int item = 0; item < 3; ++item) {
-                BonusItemPath(path, "PICTURES", game, item, "BMP");
-                EXPECT_EQ(LoadBitmap(path), 1) << path;
-            }
+            for (int item = 0; item < 3; ++item)
+                expectPicture("PICTURES", game, item);
         }
         // Each movie of a game needs both a still frame picture and a PSS clip.
         for (int item = 0; item < NumMovies[game]; ++item) {
-            char path[1024];
-            BonusItemPath(path, "FRAMES", game, item, "BMP");
-            EXPECT_EQ(LoadBitmap(path), 1) << path;
+            expectPicture("FRAMES", game, item);
+            expectClip(game, item);
         }
-        for (int item = 0; item < NumMovies[game]; ++item)
-            EXPECT_TRUE(onDisc("MOVIES", game, item, "PSS")) << item;
     }
 }
 
